The runner gives each start a generation number and passes that number along when a core ends on its own, so that a late report about an older core can be told apart. The runner tests only count such reports and discard the number, so a wrong generation would go unnoticed. Please have the tests check that successive successful starts get distinct generations which the status also shows, that an exit report carries the generation of the core that ended, and that stopping or replacing a core produces no report. The existing checks should stay.

The runner's contract has a part that these tests touch but never judge. `RunnerOptions::onCoreExit` receives a `uint64_t` generation, `startCore` returns the generation of the start it made, and `RunnerStatus` has a `generation` field that is 0 before the first start. The header says why: a late report about an older core must be distinguishable from one about the current core.

The test of a core that dies later installs the callback `[&exits](uint64_t) { ++exits; }`. The parameter has no name and the body only increments an atomic counter. The test then waits for `exits == 1` and later for `exits == 2`. That shows that two reports arrive, but says nothing about which starts they belong to.

A concrete example shows the gap. Suppose the first start has generation 1 and the second has generation 2, and the runner mistakenly reports 0 for both exits. The counter goes to 1 and then to 2, so both waits succeed and the test passes. If the test keeps the reported values, the first comparison sees a vector holding 0 where it expects one holding 1, and it fails where the mistake shows.

The tests therefore need to keep the reports themselves. I add a small `ExitLog` next to `RecordingProxy`, and give it the same kind of `take()`, which returns what has been gathered and clears it. The reports arrive on the runner's watcher thread while the test reads on its own thread, so a mutex guards the vector. A condition variable lets `waitFor` block until enough reports have arrived, for at most 20 seconds.

The log belongs in the fixture rather than in one test, because the absence of a report matters as much as its presence. With the optional `onCoreExit` argument of the `runner` helper, a test that passes no callback cannot notice a surplus report. I make the helper always connect the callback to `exits` and drop that third argument. The one test that passes a callback is the one I am converting, and its other two arguments, `1500ms` and `0ms`, equal the defaults, so a plain `runner()` gives the same settings.

Lifetime needs a moment's thought, since the callback captures the fixture through `this`. Each test holds its runner in a local `unique_ptr`, so the runner is destroyed before the fixture and its `exits` member. A report that comes while the runner is shutting down still finds a valid log.

In the test of the dying core I keep both starts through `startCoreWithMode` and read the generation from `status()` straight afterwards. This is safe because the core waits for its gate file and cannot end before the test creates it. After each wait I compare `exits.take()` with a vector holding exactly that start's generation. `waitFor(1)` accepts one or more reports, so the exact comparison afterwards is what keeps the check as strict as the old `exits == 1`. A late duplicate of the first report would turn up in the second comparison.

The replaced-core test already waits until only the new core is watched and then checks the status and the core record. It is the natural place to check that the old core's exit is not reported, since that core ends with status 5 and the text "old-core-died" while a newer start takes over. I destroy the runner first and then require an empty log, which also covers the new core being stopped by the runner's destruction. I expect the destructor to join the watcher threads, as the runner holds them in plain `std::thread` objects.

The new tests should call `startCore` directly, because it returns the generation, whereas `startCoreWithMode` returns only a `Status`. A `CoreLaunch` needs an executable path, so the fixture gains a `launch` helper that writes the script core with the same `writeScriptCore` call that `ensureBinary` makes. The configuration `{}` and port 20808 match what most of the other tests pass.

The first new test makes four starts through `startCore`: a first one, one replacing a running core, one after an explicit stop, and one in TUN mode. Each returned number goes into a `std::set` that already holds 0, so a repeated number or a 0 fails the insertion. The status must report the same number while the core runs. A fifth start goes through `startCoreWithMode`, whose number can be read only from the status. I check that the numbers differ and not that they increase by one, because the header promises a new number and no particular step.

The second new test puts three starts behind a single report. The first core is replaced, the second ends on its own once its gate opens, and the third is started afterwards and lives until the runner goes. If the generations were 1, 2 and 3, the log has to hold just 2 while the status shows 3. Reporting the latest generation at some careless moment, or reporting the replaced core too, would break that comparison.

The third new test covers deliberate stops with three kinds of core: one that ends when interrupted, one that answers the interrupt with an error and status 5, and one that ignores the interrupt and has to be killed after a grace period of 200 ms. The second kind is the most interesting, because its exit looks like a failure although the runner asked for it. Before looking at the log, the test waits for `watchedCores()` to reach 0 and destroys the runner, so the empty log is not just the result of looking too early.

Script files call for some care with names. Writing the script of a core that is still running could fail on some systems, so a start that replaces a running core uses the other core name, as the existing replacement test does. In the start after a stop, `launch` is called only once `stop()` has returned. The core that ignores the interrupt comes last in its table, so no later case rewrites the file of a core that was just killed.

I leave two questions out on purpose. The header does not say plainly whether a start that fails inside its window uses up a number, nor what `status().generation` holds after a stop, so a check on either would pin down an assumption rather than the contract. On the include side, `<atomic>` and `<functional>` lose their only uses here and `<set>` comes in. The production code needs no change, and the checks on the proxy, the last error and the core record stay as they are.

@@ -4,15 +4,14 @@
 #include <windows.h>
 #endif
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "fixtures/eventually.h"
@@ -74,11 +73,37 @@
   int disablesHeld = 0;
 };
 
+// Keeps what the runner reports through onCoreExit: the generation of each core that ended
+// on its own, in the order of the reports. They come from the runner's watcher threads.
+class ExitLog {
+ public:
+  void add(uint64_t generation) {
+    std::lock_guard lock(mu_);
+    generations_.push_back(generation);
+    cv_.notify_all();
+  }
+  // Waits until at least `count` reports are there to take.
+  bool waitFor(size_t count) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 20s, [&] { return generations_.size() >= count; });
+  }
+  std::vector<uint64_t> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(generations_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<uint64_t> generations_;
+};
+
 using test::eventually;
 
 struct RunnerTest : ::testing::Test {
   fs::path root, pids;
   RecordingProxy proxy;
+  ExitLog exits;  // filled by every runner that runner() makes
   CoreScript coreBody = kLivesUntilInterrupted;
 
   void SetUp() override {
@@ -102,11 +127,22 @@
     return living.size() == 1 ? living.front() : 0;
   }
 
+  // What startCore needs to run a script core with the present coreBody; for the tests
+  // that want the generation startCore returns.
+  CoreLaunch launch(const std::string& core, bool tun = false) {
+    CoreLaunch l;
+    l.core = core;
+    l.executable = writeScriptCore(root / "bin", core, coreBody, pids).string();
+    l.config = "{}";
+    l.proxyPort = 20808;
+    l.tun = tun;
+    return l;
+  }
+
   std::unique_ptr<TunnelRunner> runner(std::chrono::milliseconds grace = 1500ms,
-                                       std::chrono::milliseconds startWindow = 0ms,
-                                       std::function<void(uint64_t)> onCoreExit = {}) {
+                                       std::chrono::milliseconds startWindow = 0ms) {
     RunnerOptions o;
-    o.onCoreExit = std::move(onCoreExit);
+    o.onCoreExit = [this](uint64_t generation) { exits.add(generation); };
     o.dataDir = (root / "data").string();
     o.systemProxy = &proxy;
     o.stopGrace = grace;
@@ -261,14 +297,15 @@
   const fs::path gate = root / "gate";
   coreBody = endsAtOnce(2, "fatal: config broke\n");
   coreBody.gate = gate.string();
-  // Coming core exits are counted through this: the supervisor calls it last, after it
-  // has marked the core ended, removed its record and switched the proxy off.
-  std::atomic<int> exits{0};
-  auto r = runner(1500ms, 0ms, [&exits](uint64_t) { ++exits; });
+  // The exit report is what to wait for: the supervisor sends it last, after it has
+  // marked the core ended, removed its record and switched the proxy off.
+  auto r = runner();
   ASSERT_TRUE(r->startCoreWithMode("singbox", "{}", 20808, false));
+  const uint64_t first = r->status().generation;
   proxy.take();
   std::ofstream{gate};
-  ASSERT_TRUE(eventually([&] { return exits == 1; }));
+  ASSERT_TRUE(exits.waitFor(1));
+  EXPECT_EQ(exits.take(), std::vector<uint64_t>{first});
   auto st = r->status();
   EXPECT_FALSE(st.running);
   EXPECT_EQ(st.lastError, "fatal: config broke");
@@ -281,9 +318,11 @@
   coreBody.gate = gate.string();
   ASSERT_TRUE(r->startCoreWithMode("singbox", "{}", 20808, true));
   EXPECT_TRUE(r->tunMode());
+  const uint64_t second = r->status().generation;
   proxy.take();
   std::ofstream{gate};
-  ASSERT_TRUE(eventually([&] { return exits == 2; }));
+  ASSERT_TRUE(exits.waitFor(1));
+  EXPECT_EQ(exits.take(), std::vector<uint64_t>{second});
   EXPECT_FALSE(r->status().running);
   EXPECT_FALSE(r->tunMode());
   EXPECT_TRUE(proxy.take().empty());
@@ -309,6 +348,9 @@
   auto record = loadCoreRecord(dataDir());
   ASSERT_TRUE(record.has_value()) << "the old core's end removed the new core's record";
   EXPECT_EQ(record->pid, livingCorePid());
+  // Neither the replaced core nor the one that ends with the runner ended on its own.
+  r.reset();
+  EXPECT_TRUE(exits.take().empty());
 }
 
 TEST_F(RunnerTest, CoreIgnoringTheInterruptIsKilled) {
@@ -317,6 +359,86 @@
   ASSERT_TRUE(r->startCoreWithMode("singbox", "{}", 20808, false));
   r->stop();
   EXPECT_EQ(livingCores(pids), 0u);
+}
+
+TEST_F(RunnerTest, EachStartTakesANewGeneration) {
+  struct Case {
+    const char* name;
+    const char* core;
+    bool tun;
+    bool stopFirst;
+  };
+  const Case cases[] = {
+      {"the first start", "singbox", false, false},
+      {"a start that replaces a running core", "xray", false, false},
+      {"a start after a stop", "singbox", false, true},
+      {"a TUN start", "xray", true, false},
+  };
+  auto r = runner();
+  EXPECT_EQ(r->status().generation, 0u) << "nothing has been started yet";
+  std::set<uint64_t> seen{0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.stopFirst) r->stop();
+    const auto generation = r->startCore(launch(c.core, c.tun));
+    ASSERT_TRUE(generation.has_value()) << generation.error().message();
+    EXPECT_TRUE(seen.insert(*generation).second) << *generation << " was taken before";
+    const auto st = r->status();
+    EXPECT_TRUE(st.running);
+    EXPECT_EQ(st.generation, *generation);
+  }
+  // startCoreWithMode does not return the number, but its start takes one all the same.
+  ASSERT_TRUE(r->startCoreWithMode("singbox", "{}", 20808, false));
+  EXPECT_TRUE(seen.insert(r->status().generation).second);
+}
+
+TEST_F(RunnerTest, ExitReportNamesTheStartThatEnded) {
+  // Three starts, of which only the second ends on its own: the first is replaced and the
+  // third lives until the runner goes.
+  const fs::path gate = root / "gate";
+  auto r = runner();
+  const auto first = r->startCore(launch("singbox"));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  coreBody = endsAtOnce(1, "broke\n");
+  coreBody.gate = gate.string();
+  const auto second = r->startCore(launch("xray"));
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  std::ofstream{gate};
+  ASSERT_TRUE(exits.waitFor(1));
+  coreBody = kLivesUntilInterrupted;
+  const auto third = r->startCore(launch("singbox"));
+  ASSERT_TRUE(third.has_value()) << third.error().message();
+  EXPECT_EQ(r->status().generation, *third);
+  r.reset();
+  EXPECT_EQ(exits.take(), std::vector<uint64_t>{*second});
+}
+
+TEST_F(RunnerTest, StopIsNotReportedAsAnExit) {
+  CoreScript failsOnInterrupt = kLivesUntilInterrupted;
+  failsOnInterrupt.onInterrupt = CoreScript::OnInterrupt::kExits;
+  failsOnInterrupt.interruptStderr = "interrupted\n";
+  failsOnInterrupt.interruptStatus = 5;
+  struct Case {
+    const char* name;
+    CoreScript body;
+  };
+  const Case cases[] = {
+      {"a core that ends when asked", kLivesUntilInterrupted},
+      {"a core that ends with an error when asked", failsOnInterrupt},
+      {"a core that has to be killed", kIgnoresInterrupt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    coreBody = c.body;
+    auto r = runner(200ms);
+    const auto generation = r->startCore(launch("singbox"));
+    ASSERT_TRUE(generation.has_value()) << generation.error().message();
+    r->stop();
+    // Only once the watcher is done does a missing report mean that none is coming.
+    ASSERT_TRUE(eventually([&] { return r->watchedCores() == 0; }));
+    r.reset();
+    EXPECT_TRUE(exits.take().empty());
+  }
 }
 
 TEST_F(RunnerTest, StatusNeverWaitsForTheSystemProxySwitchOff) {
